The stationing tests read their alignments from files that declare metres and convert with a factor of 1.0. A conversion that is missing or applied twice therefore passes unnoticed, although road files may also be in US survey feet or international feet. Please cover files in both kinds of feet as well as in metres. This applies to the exporters' equations, to the lookup of posted stations across overlaps and gaps with its refusals, to the rounding allowed for a back station, which is a length in metres, and to station ranges across an overlap and a gap. Existing checks must stay.

The helper `alignment` writes `<Metric linearUnit="meter"/>` into each LandXML text it builds, and the exporters' cases and the lookup cases then construct `RoadStationing` with a factor of 1.0. With that factor a file value and its value in metres are the same number. If the constructor forgot to multiply the ahead station, or multiplied an internal station twice, these checks would give the same answers as correct code.

That matters because `RoadStationing` works in metres while `RoadAlignment` holds values in the file's own unit. The factor handed to the constructor is the only link between the two. The program knows a US survey foot of 1200/3937 m and a foot of 0.3048 m, so files in feet are ordinary input and their stations go through the same mapping.

One way would be to keep the metric text and only hand 0.3048 to the constructor. That would exercise the multiplication, but the file would say metres while the test treats its numbers as feet. I prefer that the text declares the unit, so that the reader takes part as well. The helper then also checks that `f.units.linear` is the unit that was asked for.

I describe a unit with a small struct: its `RoadLinearUnit`, the element that declares it (`Metric` or `Imperial`) and its length in metres. The name in the file comes from `RoadLinearUnitName`, which gives the names that files use. The length in metres is written out in the test and not taken from `RoadUnits::metresPerUnit`, so the expected values do not rest on the program's own conversion. `alignment` takes the unit as a last parameter that defaults to metres, so calls that do not name a unit still get a metric file.

The tables need no second set of numbers. If a case is read in the file's unit, its stations mean the same thing in each unit, and only the comparison has to be in metres. So `expectPoints` multiplies both stations of a point by the unit's length before it asks `toPosted`, `isShared` and `toInternal`. For metres the factor is 1.0, so the checks there keep their present values and their tolerance of 1e-9.

Take the exporters' case with the km post before the start, where the ahead station is 0 at the internal station -230. At present the start of the alignment has to answer 230.0 m. With the new loop the metric file still expects 230.0, while the file in international feet expects 230 times 0.3048, which is 70.104 m. A constructor that left the internal station of the equation unscaled would answer 230 there and fail.

The lookup test gains the same loop. Its case "the overlap in region 2" asks for posted 675.4 and expects internal 676.28. In international feet the question becomes 205.86192 m and the answer 206.130144 m. The tolerance of 1e-12 can stay, because the numbers in feet are smaller in metres and their rounding errors do not grow.

The refusals belong in that loop too. A station in a gap, a station that two regions hold and a region that does not exist must be refused in feet for the same reasons, and the output must still be -1.0 afterwards. The fragments that the test looks for name regions or the gap and contain no length, so they do not depend on the unit. The expected internal station of a refused case is `NAN`, and it is not read on that branch, so scaling is no concern there.

The rounding of the back station needs a test of its own, because the result really differs between units. `kRoadStationMismatch` is 0.001 metres. An equation at internal 400 with back station 400.002 is 2 mm off in a metric file and has to be reported. In feet the same 0.002 is about 0.6 mm, and it has to pass as rounding. A comparison made in file units before the conversion would report both.

I put values on both sides of the limit: 400.0005 passes in each unit, 400.005 is reported in each unit, since 0.005 ft is about 1.5 mm, and 400.002 separates metres from feet. The values 399.998 and 399.995 do the same for a back station that is too small, so a comparison without the absolute value would be caught. None of them lies so close to the limit that floating-point rounding could decide the result. Each case also checks that internal 500 maps to posted 1100, because the back station has no part in the mapping.

Ranges are the last piece. `RoadForEachStation` takes the step in a unit and the range in metres, so a file in feet uses two scales in one call. I add a separate test whose range, step and expected stations are all in the file's unit. It passes the unit's length as `metresPerUnit`, so a step of 100 means 100 ft in a file in feet.

For these ranges I place the equations off the grid of the step on purpose. If a grid station fell exactly on an equation, the last bit of a product such as 400 times 1200/3937 might decide which region gets it, and the test would then check rounding and not units. With the equation at 450 and the ahead station 330, the stations 200, 300 and 400 come from region 1. Posted 400 then comes again at internal 520, and the range ends at internal 600 with posted 480. With the ahead station 530, posted 500 lies in the gap and is left out, and 600 comes at internal 520.

The loops put the unit's name into the failure messages next to the case name, because the same case now runs three times and its name alone would not tell which run failed. A second helper, `stationing`, builds the alignment and the `RoadStationing` with one and the same unit, so a test cannot declare feet in the file and convert with another factor by mistake. The exporters' test keeps calling `alignment` directly because it checks the reader's error text.

The comment on `alignment` speaks of 1000 m, which is no longer right for a file in feet, so it has to speak of file units. The other assumption is that the reader accepts `<Imperial>` with only a `linearUnit`, as it already does for `<Metric>`. That is probably so, and otherwise the exporters' test would fail with the reader's own message.

@@ -1,6 +1,7 @@
 // Posted stations and regions: equations that mark the start of the posted stations (staBack
 // missing or NaN), km-post equations before the start and with back stations that are distances
-// from the previous post, and equations that step back (overlapping regions).
+// from the previous post, and equations that step back (overlapping regions). Files in metres
+// and in feet: the stationing answers in metres for both.
 #include "road/landXmlReader.h"
 #include "road/roadStations.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// A straight alignment of 1000 m from staStart with the given equations.
-RoadAlignment alignment(double staStart, const std::string& equations, std::string* error = nullptr)
+// A linear unit of a test file: the element that declares it and its length in metres.
+struct FileUnit { RoadLinearUnit linear; const char* element; double metres; };
+const FileUnit kMetre = {RoadLinearUnit::Metre, "Metric", 1.0};
+const FileUnit kUnits[] = {
+    kMetre,
+    {RoadLinearUnit::USSurveyFoot, "Imperial", 1200.0 / 3937.0},
+    {RoadLinearUnit::InternationalFoot, "Imperial", 0.3048},
+};
+
+// A straight alignment of 1000 file units from staStart with the given equations.
+RoadAlignment alignment(double staStart, const std::string& equations, std::string* error = nullptr,
+                        const FileUnit& unit = kMetre)
 {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
-        "<Units><Metric linearUnit=\"meter\"/></Units>\n<Alignments>\n"
+        "<Units><" + std::string(unit.element) + " linearUnit=\"" + RoadLinearUnitName(unit.linear) +
+        "\"/></Units>\n<Alignments>\n"
         "<Alignment name=\"A\" length=\"1000\" staStart=\"" + std::to_string(staStart) + "\">\n"
         "<CoordGeom><Line><Start>0 0</Start><End>1000 0</End></Line></CoordGeom>\n" + equations +
         "</Alignment>\n</Alignments>\n</LandXML>\n";
@@ -28,22 +40,31 @@
             *error = err.text();
         return RoadAlignment();
     }
+    EXPECT_EQ(f.units.linear, unit.linear);
     return f.alignments.at(0);
 }
 
-struct Point { double internal, posted; int region; bool shared; };
-
-void expectPoints(const RoadStationing& st, const std::vector<Point>& points, const std::string& what)
+// The stationing of such an alignment, converted with the unit its file declares.
+RoadStationing stationing(double staStart, const std::string& equations, const FileUnit& unit)
+{
+    return RoadStationing(alignment(staStart, equations, nullptr, unit), unit.metres);
+}
+
+struct Point { double internal, posted; int region; bool shared; };   // stations in file units
+
+void expectPoints(const RoadStationing& st, const std::vector<Point>& points, const FileUnit& unit,
+                  const std::string& what)
 {
     for (const Point& p : points) {
+        const double posted = p.posted * unit.metres;
         int region = 0;
-        EXPECT_NEAR(st.toPosted(p.internal, &region), p.posted, 1e-9) << what << " at " << p.internal;
+        EXPECT_NEAR(st.toPosted(p.internal * unit.metres, &region), posted, 1e-9) << what << " at " << p.internal;
         EXPECT_EQ(region, p.region) << what << " at " << p.internal;
-        EXPECT_EQ(st.isShared(p.posted), p.shared) << what << " at " << p.internal;
+        EXPECT_EQ(st.isShared(posted), p.shared) << what << " at " << p.internal;
         double internal = 0.0;
         std::string why;
-        ASSERT_TRUE(st.toInternal(p.posted, p.shared ? p.region : 0, internal, why)) << what << ": " << why;
-        EXPECT_NEAR(internal, p.internal, 1e-9) << what;
+        ASSERT_TRUE(st.toInternal(posted, p.shared ? p.region : 0, internal, why)) << what << ": " << why;
+        EXPECT_NEAR(internal, p.internal * unit.metres, 1e-9) << what;
     }
 }
 
@@ -85,13 +106,16 @@
           {500.0, 500.0, 3, false}}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const RoadAlignment a = alignment(c.staStart, c.equations, &error);
-        ASSERT_TRUE(error.empty()) << c.name << ": " << error;
-        const RoadStationing st(a, 1.0);
-        EXPECT_EQ(st.regionCount(), c.regions) << c.name;
-        EXPECT_EQ(st.mismatches().size(), c.mismatches) << c.name;
-        expectPoints(st, c.points, c.name);
+        for (const FileUnit& unit : kUnits) {
+            const std::string what = std::string(c.name) + ", " + RoadLinearUnitName(unit.linear);
+            std::string error;
+            const RoadAlignment a = alignment(c.staStart, c.equations, &error, unit);
+            ASSERT_TRUE(error.empty()) << what << ": " << error;
+            const RoadStationing st(a, unit.metres);
+            EXPECT_EQ(st.regionCount(), c.regions) << what;
+            EXPECT_EQ(st.mismatches().size(), c.mismatches) << what;
+            expectPoints(st, c.points, unit, what);
+        }
     }
 }
 
@@ -155,15 +179,19 @@
         {"the ahead station at the equation", gap, 600.0, 0, 500.0, nullptr},
     };
     for (const Case& c : cases) {
-        const RoadStationing st(alignment(0.0, c.equations), 1.0);
-        double internal = -1.0;
-        std::string why;
-        EXPECT_EQ(st.toInternal(c.posted, c.region, internal, why), c.why == nullptr) << c.name << ": " << why;
-        if (c.why) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-            EXPECT_EQ(internal, -1.0) << c.name << ": not written";
-        } else {
-            EXPECT_NEAR(internal, c.internal, 1e-12) << c.name;
+        for (const FileUnit& unit : kUnits) {   // the cases' stations are in the file's unit
+            const std::string what = std::string(c.name) + ", " + RoadLinearUnitName(unit.linear);
+            const RoadStationing st = stationing(0.0, c.equations, unit);
+            double internal = -1.0;
+            std::string why;
+            EXPECT_EQ(st.toInternal(c.posted * unit.metres, c.region, internal, why), c.why == nullptr)
+                << what << ": " << why;
+            if (c.why) {
+                EXPECT_NE(why.find(c.why), std::string::npos) << what << ": " << why;
+                EXPECT_EQ(internal, -1.0) << what << ": not written";
+            } else {
+                EXPECT_NEAR(internal, c.internal * unit.metres, 1e-12) << what;
+            }
         }
     }
 }
@@ -173,6 +201,30 @@
     std::string error;
     alignment(0.0, "<StaEquation staBack=\"NaN\" staAhead=\"100\"/>", &error);
     EXPECT_NE(error.find("cannot be placed"), std::string::npos) << error;
+}
+
+// A back station's difference is taken for rounding by its length in metres, whatever the
+// file's unit; the mapping does not follow the back station either way.
+TEST(RoadStationing, BackStationRoundingIsInMetres)
+{
+    struct Case { double back; size_t inMetres, inFeet; };   // the mismatches expected
+    const Case cases[] = {   // the back region's own station is 400
+        {400.0005, 0, 0},
+        {400.002, 1, 0},   // 2 mm, in feet 0.6 mm
+        {399.998, 1, 0},
+        {400.005, 1, 1},   // 5 mm, in feet 1.5 mm
+        {399.995, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const FileUnit& unit : kUnits) {
+            const std::string equation =
+                "<StaEquation staBack=\"" + std::to_string(c.back) + "\" staAhead=\"1000\" staInternal=\"400\"/>";
+            const std::string what = equation + ", " + RoadLinearUnitName(unit.linear);
+            const RoadStationing st = stationing(0.0, equation, unit);
+            EXPECT_EQ(st.mismatches().size(), unit.linear == RoadLinearUnit::Metre ? c.inMetres : c.inFeet) << what;
+            EXPECT_NEAR(st.toPosted(500.0 * unit.metres), 1100.0 * unit.metres, 1e-9) << what;
+        }
+    }
 }
 
 // A range of stations across equations: every `every` of the posted stations, once in each
@@ -209,4 +261,37 @@
     }
 }
 
+// Ranges stepped in the file's own unit: the range, the step and the expected stations are in
+// that unit. The equations lie off the grid of the step.
+TEST(RoadStationing, StationRangesInTheFileUnit)
+{
+    struct Case {
+        const char* name;
+        const char* equations;
+        double from, to, every;
+        std::vector<std::pair<double, double>> expected;   // internal, posted
+    };
+    const Case cases[] = {
+        {"an overlap", "<StaEquation staBack=\"450\" staAhead=\"330\" staInternal=\"450\"/>", 200.0, 600.0, 100.0,
+         {{200, 200}, {300, 300}, {400, 400}, {520, 400}, {600, 480}}},
+        {"a gap", "<StaEquation staBack=\"450\" staAhead=\"530\" staInternal=\"450\"/>", 300.0, 600.0, 100.0,
+         {{300, 300}, {400, 400}, {520, 600}, {600, 680}}},
+    };
+    for (const Case& c : cases) {
+        for (const FileUnit& unit : kUnits) {
+            const std::string what = std::string(c.name) + ", " + RoadLinearUnitName(unit.linear);
+            const RoadStationing st = stationing(0.0, c.equations, unit);
+            const double from = c.from * unit.metres, to = c.to * unit.metres;
+            std::vector<std::pair<double, double>> got;
+            RoadForEachStation(st, from, st.toPosted(from), to, st.toPosted(to), c.every, unit.metres,
+                               [&](double internal, double posted) { got.emplace_back(internal, posted); });
+            ASSERT_EQ(got.size(), c.expected.size()) << what;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].first, c.expected[i].first * unit.metres, 1e-9) << what << " #" << i;
+                EXPECT_NEAR(got[i].second, c.expected[i].second * unit.metres, 1e-9) << what << " #" << i;
+            }
+        }
+    }
+}
+
 } // namespace
